Launch and quit each carry their own polling loop, and the two disagree at the time limit. A launch takes a last look before giving up. A quit gives up without looking, so it answers false for a browser that closed just before the limit. Also, a call queued behind an unfinished launch or quit is never answered if the bridge is destroyed meanwhile, because the queued call and the bridge's state keep each other alive. Launch and quit should follow the same polling rules, and such a queued call should end like any dropped reply. Other answers stay the same.

Launch and quit both start something in the system and then poll until it settles. `LaunchWait` and `QuitWait` are two separate structs with the same skeleton: a shared `state`, a `kind`, an `executable`, a `finish`, an `expired` flag set by a weak timer, and a `poll` that re-arms itself through `state->queue->after`. The skeleton is written twice, and the two copies have drifted apart.

The drift shows at the time limit. `LaunchWait::poll` looks at the processes first and tests `expired` afterwards, and its comment says that this lets the last poll still succeed. `QuitWait` tests `expired` in the timer callback, before it calls `poll` again. Once the flag is set, a quit therefore answers false without asking the system whether the browser is still there.

Take the default options, where `quitWait` is 15000 ms and `quitPoll` is 100 ms, and a browser that ends 14950 ms after the wait began. With ideal timers the look at 14900 ms still finds a root and arms the next poll for 15000 ms. If the limit's timer runs first, the present callback sees `expired` and finishes with false, although `roots` would now be empty. It also skips `state->owned.erase(kind)`, which a completed quit performs.

With the order that launch already uses, the callback at 15000 ms looks once more, finds an empty list, erases the owned entry and answers true. If the browser is still running at that moment, the look gives no answer, `expired` is set, and the quit answers false on the same poll as today. The limit does not grow; only the final look is new.

The second problem is ownership. Every job that the channel handler queues captures `state` as a strong pointer, and waiting jobs are stored in `pending`, which is a member of that same `State`. While a job waits there, the state owns the job and the job owns the state. Normally the cycle ends when the job is taken out and run, so it goes unnoticed.

It matters when the bridge is destroyed while a launch or quit is between polls. `busy` is then true, so a posted task only appends its job to `pending`. The destructor lets the posted tasks run and stops the queue, and `SerialQueue` drops later timers. The wait never finishes, `runNext` is never called again, and the waiting job stays in the cycle together with its reply callback.

As an example, a launch has just polled and a discover call arrives behind it, and then the bridge is destroyed. A reply callback that is dropped without being called answers with the error "no-reply", but this one is never dropped, so the caller of discover waits forever. If the job does not hold the state, the state goes once the wait's last timer callback is released. `pending` and the reply callback go with it, and the caller gets "no-reply".

For the polling I want one base, `Wait`, that owns the rules: the first look at once, the limit, the check that the bridge is active, the re-arming and the single call of `finish`. A subclass supplies only `look`, which returns a result or nothing, and `givenUp`, which returns the result for giving up. Moving the `expired` test inside `QuitWait` would mend the symptom, but the same rules would still be kept in two places.

Returning a result also suits the launch code better than calling `answer` and then returning. Today each branch has to remember both steps, and the comment above `poll` has to promise that the job is finished exactly once. With `look` returning an optional, a branch cannot finish the job and then fall through to another poll. The base is the one place that calls `finish` for a wait.

The started process needs care. `answer` moves a child that is still held into `leftChildren`, and only the branch that takes ownership skips this, because it moves the child into `owned`. I keep that split: `leave` hands over the child and returns the result, and `givenUp` goes through `leave` as well. A launch that expires or finds the bridge inactive therefore still leaves its browser running and keeps the handle.

For the queue, I let a job receive the state as a reference when it runs, together with its `finish`. `runNext` builds that `finish`: it delivers the reply, clears `busy` and starts the next job. The reply has to be posted before the next job starts, since the next job could otherwise answer first. That rule now sits in one place instead of in each handler. Clearing `pending` in the destructor would also break the cycle, but it would leave the ownership wrong and would need its own argument about threads.

`launch` checks `isActive` right after the process is spawned, and I move that check into the start of the shared wait. For launch the result is unchanged: the child goes to `leftChildren` and the answer is needsRestart. A quit gains the same check before its first look. No caller can notice that, because `deliver` drops replies once the bridge is inactive. The two `options` pairs are passed in, so the default timings stay as they are.

`QuitWait` also repeats the test that `allTouchable` makes over a list of roots, so I place that helper above it and use it in both spots. The empty list has to be handled first, because `allTouchable` is true for it and it means that the quit has succeeded. A protected or unreadable instance still ends the wait at once with false. The destructor's comment says that each queued job finds the bridge inactive, which does not hold for a job left in `pending`, so it needs new wording.

Tests should pin both behaviours with virtual time. In one, the browser's roots disappear after the last look before the limit, and quit must answer true; its counterpart keeps the roots and must still get false at the limit. In another, a discover is queued behind a waiting launch, the bridge is destroyed, the remaining timers run, and the discover caller must receive "no-reply". A launch that gives up should still answer needsRestart, and two queued calls should still be answered in order.

@@ -1,9 +1,10 @@
 /*
  * Serves discover, launch and quit calls for a browser run with a SOCKS port. The channel handler
  * checks the arguments, then queues a job; jobs run one after another on `_queue`, and a job lasts
- * until it calls its done, which for launch and quit may be many polls later. Between polls the
- * queue is free for timers, and `LaunchWait` or `QuitWait` carries the job on. `State` holds the
- * instances the bridge started and is shared by jobs and waits; their results go back through
+ * until it calls its finish, which for launch and quit may be many polls later. Between polls the
+ * queue is free for timers, and a `Wait`, the `LaunchWait` or the `QuitWait`, carries the job on.
+ * `State` holds the instances the bridge started and the calls waiting for their turn; it is
+ * handed to each job when the job starts and is held by each wait. The results go back through
  * `deliver`, on the main thread and only while the bridge is active.
  */
 #include "proxy_browser_bridge.h"
@@ -36,9 +37,11 @@
 const QString launchFailedMessage = u"Browser could not be launched"_s;
 constexpr int maxPort = 65535;
 
-using Done = std::function<void()>;
-using Job = std::function<void(Done)>;
+// Ends a job with its result; called once per job, on the queue.
 using Finish = std::function<void(common::MethodResult)>;
+// A job is handed the state when it starts and must not hold it: the state holds the jobs that
+// wait, and the two would keep each other alive.
+using Job = std::function<void(ProxyBrowserBridge::State &, const Finish &)>;
 
 std::optional<ProxyBrowserKind> kindArgument(const QVariant &arguments)
 {
@@ -111,31 +114,41 @@
         return active;
     }
 
-    // Queues `job`; it starts when every job before it has called its done.
-    void enqueue(Job job)
-    {
-        queue->post([self = shared_from_this(), job = std::move(job)] {
+    // A job and the reply its result goes to.
+    struct QueuedCall
+    {
+        common::ReplyCallback reply;
+        Job job;
+    };
+
+    // Queues `job`, whose result answers `reply`; it starts when every job before it has finished.
+    void enqueue(common::ReplyCallback reply, Job job)
+    {
+        queue->post([self = shared_from_this(), call = QueuedCall{std::move(reply), std::move(job)}] {
             // Appending happens in the posted task, not in the caller, because `pending` and
             // `busy` have no lock.
-            self->pending.push_back(job);
+            self->pending.push_back(call);
             self->runNext();
         });
     }
 
     // The serial queue alone would not keep jobs apart: a launch returns to it between polls, so
-    // `busy` holds the next job back until the current one calls done.
+    // `busy` holds the next job back until the current one calls its finish.
     void runNext()
     {
         if (busy || pending.empty()) {
             return;
         }
-        // Set before the job starts, because a discovery calls done inside this call; done then
-        // clears the flag and starts the next job from within it. The job has left `pending` by
-        // then, so it cannot run twice.
+        // Set before the job starts, because a discovery finishes inside this call; its finish
+        // then clears the flag and starts the next job from within it. The job has left `pending`
+        // by then, so it cannot run twice.
         busy = true;
-        Job job = std::move(pending.front());
+        QueuedCall call = std::move(pending.front());
         pending.pop_front();
-        job([self = shared_from_this()] {
+        call.job(*this, [self = shared_from_this(), reply = std::move(call.reply)](common::MethodResult result) {
+            // The reply goes out first, because the next job starts at once and its reply could
+            // otherwise come before this one.
+            self->deliver(reply, std::move(result));
             self->busy = false;
             self->runNext();
         });
@@ -171,20 +184,20 @@
         std::erase_if(leftChildren, [](const std::unique_ptr<BrowserChild> &child) { return !child->isRunning(); });
     }
 
-    void discover(const common::ReplyCallback &reply)
+    void discover(const Finish &finish)
     {
         // The order is the preference: the first installed kind is the only one named. An empty
         // success means that neither is there.
         for (const ProxyBrowserKind kind : {ProxyBrowserKind::chrome, ProxyBrowserKind::edge}) {
             if (system->installed(kind)) {
-                deliver(reply, common::MethodResult::success(QVariantMap{
-                                   {names::proxyBrowserKindKey, rawValue(kind)},
-                                   {names::proxyBrowserNameKey, displayName(kind)},
-                               }));
+                finish(common::MethodResult::success(QVariantMap{
+                    {names::proxyBrowserKindKey, rawValue(kind)},
+                    {names::proxyBrowserNameKey, displayName(kind)},
+                }));
                 return;
             }
         }
-        deliver(reply, common::MethodResult::success());
+        finish(common::MethodResult::success());
     }
 
     void launch(ProxyBrowserKind kind, int port, const Finish &finish);
@@ -198,39 +211,98 @@
     SerialQueue *queue;
     std::map<ProxyBrowserKind, OwnedInstance> owned;
     std::vector<std::unique_ptr<BrowserChild>> leftChildren;
-    std::deque<Job> pending;
+    std::deque<QueuedCall> pending;
     bool busy = false;
 };
 
 namespace {
 
-// The wait for a started browser to settle, one look per poll.
-struct LaunchWait : std::enable_shared_from_this<LaunchWait>
+// What a launch or a quit does once it has to wait for the system: one look per poll, until a look
+// gives the result, the limit has passed or the bridge is no longer active. The rules of polling
+// are kept here only; a kind of wait says what a look finds and what giving up answers.
+struct Wait : std::enable_shared_from_this<Wait>
 {
     std::shared_ptr<ProxyBrowserBridge::State> state;
     ProxyBrowserKind kind;
+    QString executable;
+    Finish finish;
+    common::Duration interval{0};
+    bool expired = false;
+
+    virtual ~Wait() = default;
+
+    // The result if the wait is over, none if it goes on.
+    virtual std::optional<common::MethodResult> look() = 0;
+    // The result when the wait ends without one from a look.
+    virtual common::MethodResult givenUp() = 0;
+
+    // Makes the first look at once and the others every `pollInterval`.
+    void start(common::Duration limit, common::Duration pollInterval)
+    {
+        // The bridge may have been deactivated while the job prepared the wait.
+        if (!state->isActive()) {
+            finish(givenUp());
+            return;
+        }
+        interval = pollInterval;
+        // Weak, so that the timer does not hold a finished wait; it only sets a mark.
+        state->queue->after(limit, [weak = weak_from_this()] {
+            if (const auto live = weak.lock()) {
+                live->expired = true;
+            }
+        });
+        poll();
+    }
+
+    // Either finishes the job once or schedules one more look, so finish is neither lost nor
+    // called twice.
+    void poll()
+    {
+        std::optional<common::MethodResult> result = look();
+        // Asked after the look, so the last poll can still succeed.
+        if (!result && expired) {
+            result = givenUp();
+        }
+        if (result) {
+            finish(std::move(*result));
+            return;
+        }
+        // This strong reference is all that keeps the wait alive between polls.
+        state->queue->after(interval, [self = shared_from_this()] {
+            if (!self->state->isActive()) {
+                // The reply will be dropped, but `finish` must still run to let the next job
+                // start.
+                self->finish(self->givenUp());
+                return;
+            }
+            self->poll();
+        });
+    }
+};
+
+// The wait for a started browser to settle.
+struct LaunchWait final : Wait
+{
     int port;
-    QString executable;
     ProxyBrowserLaunchDecision decision;
     std::unique_ptr<BrowserChild> child;
-    Finish finish;
-    bool expired = false;
-
-    void answer(const QString &text)
+
+    // Lets go of the started process and gives the result to finish with.
+    common::MethodResult leave(const QString &text)
     {
         // A process still held is let run on and not ended; its handle moves to `leftChildren`,
         // where its end is collected later.
         if (child) {
             state->leftChildren.push_back(std::move(child));
         }
-        finish(common::MethodResult::success(text));
-    }
-
-    // Each path either finishes the job once or schedules one more look, so done is neither lost
-    // nor called twice. With reuseOwned, success is our instance still being reusable after the
-    // new process ended cleanly; otherwise it is the new process itself becoming the reusable
-    // instance.
-    void poll()
+        return common::MethodResult::success(text);
+    }
+
+    common::MethodResult givenUp() override { return leave(names::proxyBrowserNeedsRestart); }
+
+    // With reuseOwned, success is our instance still being reusable after the new process ended
+    // cleanly; otherwise it is the new process itself becoming the reusable instance.
+    std::optional<common::MethodResult> look() override
     {
         const QList<ProxyBrowserRoot> roots = state->system->roots(kind, executable);
         const bool running = child->isRunning();
@@ -238,22 +310,19 @@
         if (decision == ProxyBrowserLaunchDecision::reuseOwned) {
             // The new process hands its window to our instance and exits.
             if (!current || (!running && !child->exitedCleanly())) {
-                answer(names::proxyBrowserNeedsRestart);
-                return;
+                return leave(names::proxyBrowserNeedsRestart);
             }
             // The policy is asked again with fresh roots, as the old instance may have changed
             // while the new process ran.
             if (!running
                 && ProxyBrowserPolicy::launch(roots, current, port) == ProxyBrowserLaunchDecision::reuseOwned) {
-                answer(names::proxyBrowserLaunched);
-                return;
+                return leave(names::proxyBrowserLaunched);
             }
         } else {
             // Here the new process has to stay; its exit means it did not become an instance of
             // its own.
             if (!running) {
-                answer(names::proxyBrowserNeedsRestart);
-                return;
+                return leave(names::proxyBrowserNeedsRestart);
             }
             for (const ProxyBrowserRoot &root : roots) {
                 // Pid and creation time identify an instance later, so an entry without a creation
@@ -265,76 +334,48 @@
                 // Ownership is tried out first: the process is kept as ours only if a launch on
                 // the same port would now reuse it.
                 if (ProxyBrowserPolicy::launch(roots, started, port) == ProxyBrowserLaunchDecision::reuseOwned) {
-                    // `child` moves into the map, so `finish` is called directly; `answer` is for
+                    // `child` moves into the map, so the result is given directly; `leave` is for
                     // a child left alone. The pid was copied into `started` before the move.
                     state->owned[kind] = {std::move(child), started};
-                    finish(common::MethodResult::success(names::proxyBrowserLaunched));
-                    return;
+                    return common::MethodResult::success(names::proxyBrowserLaunched);
                 }
             }
         }
-        // Asked after the look, so the last poll can still succeed.
-        if (expired) {
-            answer(names::proxyBrowserNeedsRestart);
-            return;
-        }
-        // This strong reference is all that keeps the wait alive between polls.
-        state->queue->after(state->options.launchPoll, [self = shared_from_this()] {
-            if (!self->state->isActive()) {
-                // The reply will be dropped, but `finish` must still run to let the next job
-                // start.
-                self->answer(names::proxyBrowserNeedsRestart);
-                return;
-            }
-            self->poll();
-        });
+        return std::nullopt;
     }
 };
 
+// True for an empty list, so quitting with nothing running goes on to the wait, which answers
+// true.
+bool allTouchable(const QList<ProxyBrowserRoot> &roots)
+{
+    return std::all_of(roots.begin(), roots.end(),
+                       [](const ProxyBrowserRoot &root) { return root.argumentsKnown && !root.protectedProfile; });
+}
+
 // The wait for the instances asked to quit to end.
-struct QuitWait : std::enable_shared_from_this<QuitWait>
-{
-    std::shared_ptr<ProxyBrowserBridge::State> state;
-    ProxyBrowserKind kind;
-    QString executable;
-    Finish finish;
-    bool expired = false;
-
-    void poll()
+struct QuitWait final : Wait
+{
+    common::MethodResult givenUp() override { return common::MethodResult::success(false); }
+
+    std::optional<common::MethodResult> look() override
     {
         state->collectLeftChildren();
+        // Asked only to collect the end of our own instance.
         (void)state->current(kind);
         const QList<ProxyBrowserRoot> roots = state->system->roots(kind, executable);
         if (roots.isEmpty()) {
             state->owned.erase(kind);
-            finish(common::MethodResult::success(true));
-            return;
-        }
-        for (const ProxyBrowserRoot &root : roots) {
-            // An instance that is protected or cannot be read ends the wait at once instead of
-            // being waited out.
-            if (!root.argumentsKnown || root.protectedProfile) {
-                finish(common::MethodResult::success(false));
-                return;
-            }
-        }
-        state->queue->after(state->options.quitPoll, [self = shared_from_this()] {
-            if (!self->state->isActive() || self->expired) {
-                self->finish(common::MethodResult::success(false));
-                return;
-            }
-            self->poll();
-        });
+            return common::MethodResult::success(true);
+        }
+        // An instance that is protected or cannot be read ends the wait at once instead of being
+        // waited out.
+        if (!allTouchable(roots)) {
+            return common::MethodResult::success(false);
+        }
+        return std::nullopt;
     }
 };
-
-// True for an empty list, so quitting with nothing running goes on to the wait, which answers
-// true.
-bool allTouchable(const QList<ProxyBrowserRoot> &roots)
-{
-    return std::all_of(roots.begin(), roots.end(),
-                       [](const ProxyBrowserRoot &root) { return root.argumentsKnown && !root.protectedProfile; });
-}
 
 } // namespace
 
@@ -377,19 +418,9 @@
     wait->decision = decision;
     wait->child = std::move(child);
     wait->finish = finish;
-    // The bridge may have been deactivated during the start; the process then exists already, so
-    // `answer` hands it to `leftChildren`.
-    if (!isActive()) {
-        wait->answer(names::proxyBrowserNeedsRestart);
-        return;
-    }
-    // Weak, so that the timer does not hold a finished wait; it only sets a mark.
-    queue->after(options.launchConfirmation, [weak = std::weak_ptr<LaunchWait>(wait)] {
-        if (const auto live = weak.lock()) {
-            live->expired = true;
-        }
-    });
-    wait->poll();
+    // The process exists already, so a wait that gives up at once still hands it to
+    // `leftChildren`.
+    wait->start(options.launchConfirmation, options.launchPoll);
 }
 
 void ProxyBrowserBridge::State::quit(ProxyBrowserKind kind, const Finish &finish)
@@ -430,12 +461,7 @@
     wait->kind = kind;
     wait->executable = *executable;
     wait->finish = finish;
-    queue->after(options.quitWait, [weak = std::weak_ptr<QuitWait>(wait)] {
-        if (const auto live = weak.lock()) {
-            live->expired = true;
-        }
-    });
-    wait->poll();
+    wait->start(options.quitWait, options.quitPoll);
 }
 
 ProxyBrowserBridge::ProxyBrowserBridge(common::BinaryMessenger &messenger, std::shared_ptr<BrowserSystem> system)
@@ -460,10 +486,7 @@
             return;
         }
         if (call.method == names::proxyBrowserDiscover) {
-            state->enqueue([state, reply](const Done &done) {
-                state->discover(reply);
-                done();
-            });
+            state->enqueue(reply, [](State &self, const Finish &finish) { self.discover(finish); });
             return;
         }
         // Checked before the arguments, so that an unknown method gives notImplemented and not an
@@ -478,14 +501,7 @@
             return;
         }
         if (call.method == names::proxyBrowserQuit) {
-            state->enqueue([state, reply, kind = *kind](const Done &done) {
-                state->quit(kind, [state, reply, done](common::MethodResult result) {
-                    // The reply goes out before done, because done starts the next job at once and
-                    // its reply could otherwise come first.
-                    state->deliver(reply, std::move(result));
-                    done();
-                });
-            });
+            state->enqueue(reply, [kind = *kind](State &self, const Finish &finish) { self.quit(kind, finish); });
             return;
         }
         const std::optional<int> port = portArgument(call.arguments);
@@ -493,11 +509,8 @@
             reply(common::MethodResult::error(invalidArguments, invalidPort));
             return;
         }
-        state->enqueue([state, reply, kind = *kind, port = *port](const Done &done) {
-            state->launch(kind, port, [state, reply, done](common::MethodResult result) {
-                state->deliver(reply, std::move(result));
-                done();
-            });
+        state->enqueue(reply, [kind = *kind, port = *port](State &self, const Finish &finish) {
+            self.launch(kind, port, finish);
         });
     });
 }
@@ -507,7 +520,9 @@
     // Has to come before the queue is reset: the jobs waited for there would otherwise still start
     // or end browsers.
     deactivate();
-    // Waits for the jobs already queued; each finds the bridge inactive.
+    // Waits for the tasks already posted. A job still held in `pending`, behind a launch or quit
+    // that is between two polls, does not start any more: it goes with the state, and its reply
+    // callback is dropped with it.
     _queue.reset();
 }
 
